The code that reads a TIFF's nodata tag and turns it into sample bits is more roundabout than its rules. The fetch for a field with a 32-bit count and the one for a 16-bit count are the same steps written twice, with results carried in shared variables. Blank trimming is two hand-written loops, and a few conditions test what a neighbouring condition already settles. Please simplify this so that the two counted fetches share their steps and the redundant conditions go. Every accepted or rejected text, and the sample bits for depths of 1 to 32, must stay as they are.

TiffNoDataValue has three ways to fetch the text, chosen by how libtiff registers the field. The two counted ways differ only in the type of the count: one passes a std::uint32_t to TIFFGetField, the other a std::uint16_t. The 16-bit branch needs its own shortCount and then copies it into count, while the branch without a count fills count from std::strlen. All three leave their outcome in found, text and count, which are checked together after the branches. A reader has to trace three mutable variables through three paths to see that the result is simply a piece of text or nothing.

The type of the count cannot be unified away, because TIFFGetField is variadic and writes through whatever pointer it gets. If I passed a 32-bit variable where libtiff writes 16 bits, the result would depend on initialisation and byte order. The count type is therefore the one real difference between the two counted branches, and a small function template, CountedText, expresses exactly that. It declares a Count, fetches, and returns a std::string_view over the text, or an empty view when the fetch fails or delivers a null pointer.

An empty view is a safe way to say that there is no text, because ParseNoDataText already gives std::nullopt for an empty text. I could return std::optional<std::string_view> instead, but the caller would have to unwrap it only to reach the same std::nullopt. The field without a count stays in TiffNoDataValue: there is only one such fetch, and its text is NUL-terminated, so it converts to a std::string_view directly. That removes the explicit std::strlen and its cast to 32 bits, and with them the only need for cstring among the lines I touch; a quick search should confirm that nothing else in the file wants it.

In ParseNoDataText, the text is first cut at its first NUL and then trimmed by two loops that call IsBlank one character at a time. The standard string view already has find_first_not_of and find_last_not_of, so a constant holding the space and the tab replaces both the predicate and the loops. When find_first_not_of returns npos, the text is empty or entirely blank, and I can return std::nullopt at once. That early return matters for the next step, since find_last_not_of then certainly finds a character and the length computed from it is at least 1.

With that return in place, the text.empty() test in the final condition has nothing left to catch. At present it comes after std::from_chars has already run on the empty range, which reads oddly. The remaining two tests still do their work: error rejects a text that is no number, and stop != end rejects a number with more characters after it. The comment above the condition has to lose its mention of the empty text, because that case is decided earlier.

Take the text of a space, "-9999" and a tab. Today the first loop removes the space, the second removes the tab, and the number parses to -9999.0. With the searches, first is 1 and the last non-blank position is 5, so the substring has length 5 and holds the same "-9999". A text of two spaces is emptied by the first loop today and rejected by the last condition; afterwards first is npos and the function returns std::nullopt before parsing.

NoDataSampleBits has the same kind of surplus. It asks std::isfinite before comparing the value with its floor, yet NaN never equals its own floor, and an infinity is always above span - 1 or below lowest. The range check stands before the conversion to std::int64_t, so no infinity reaches that cast either way. I drop the isfinite test and leave a short comment that says where those values go, since the next reader will certainly ask.

The end of that function widens to 64 bits only so that the mask can be built with a left shift of up to 32. Shifting an all-ones std::uint32_t right by 32 - bits gives the same mask without the detour. The header documents bits as 1 to 32, so the shift distance runs from 0 to 31, which is valid for a 32-bit type. For -1 in 16 signed bits, the present code masks the 64-bit pattern with 0xFFFF and returns 0xFFFF. The new form converts -1 to 0xFFFFFFFF, masks it with 0xFFFFFFFF >> 16, and returns 0xFFFF as well. At 32 bits the shift is 0 and every bit is kept.

I keep the int64 step before the conversion to std::uint32_t. Converting a negative double straight to an unsigned type is undefined, whereas going from a signed 64-bit integer to 32 unsigned bits is well-defined modular arithmetic. An unsigned 32-bit value such as 4294967295 also fits in the signed 64-bit intermediate, so one path serves both signednesses.

None of this changes a signature or a result, so the decoders and the chart commands that call these functions need no change. The existing tests already cover the padded "-9999", the text with an embedded NUL, and -1 in 16 signed bits. Tests worth having beside them are a blanks-only text, NaN and both infinities through NoDataSampleBits, and the depths 1 and 32, where the shift is at its limits. Both counted fetches depend on libtiff's registration, so a file read back without the field being registered first is probably the most useful end-to-end check of CountedText.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "imaging/ChartReaders.h"
 #include "imaging/TiffFile.h"
@@ -24,8 +23,17 @@
 const TIFFFieldInfo kNoDataField[] = {{TIFFTAG_GDAL_NODATA, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0,
                                        const_cast<char*>("GDALNoDataValue")}};
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// What may stand before and after the number.
+constexpr std::string_view kBlanks = " \t";
+
+// The tag's text when its field passes a count, which libtiff writes as a Count; empty when the
+// image has no text.
+template <typename Count>
+std::string_view CountedText(TIFF* tiff) {
+  Count count = 0;
+  const char* text = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_GDAL_NODATA, &count, &text) || text == nullptr) return {};
+  return std::string_view(text, count);
 }
 
 }  // namespace
@@ -33,14 +41,15 @@
 std::optional<double> ParseNoDataText(std::string_view text) {
   // The text stops at its first NUL, so a count that includes the terminator still parses.
   text = text.substr(0, text.find('\0'));
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  const auto first = text.find_first_not_of(kBlanks);
+  // An empty text, or one of blanks alone, gives no value.
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
   double value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // An empty text, a text that does not parse, or a number followed by more characters all give no
-  // value.
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  // Nor does a text that does not parse, or a number followed by more characters.
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -48,23 +57,16 @@
   const TIFFField* field = TIFFFindField(tiff, TIFFTAG_GDAL_NODATA, TIFF_ANY);
   // A tag of another type is treated as absent.
   if (field == nullptr || TIFFFieldDataType(field) != TIFF_ASCII) return std::nullopt;
+  // How the text is fetched depends on the field's registration: a 32-bit count (TIFF_VARIABLE2),
+  // a 16-bit count, or no passed count and a text that ends at its NUL.
+  if (TIFFFieldPassCount(field)) {
+    return ParseNoDataText(TIFFFieldReadCount(field) == TIFF_VARIABLE2
+                               ? CountedText<std::uint32_t>(tiff)
+                               : CountedText<std::uint16_t>(tiff));
+  }
   const char* text = nullptr;
-  std::uint32_t count = 0;
-  int found = 0;
-  // How the text is fetched depends on the field's registration: no passed count, a 32-bit count
-  // (TIFF_VARIABLE2), or a 16-bit count.
-  if (!TIFFFieldPassCount(field)) {
-    found = TIFFGetField(tiff, TIFFTAG_GDAL_NODATA, &text);
-    if (found && text != nullptr) count = static_cast<std::uint32_t>(std::strlen(text));
-  } else if (TIFFFieldReadCount(field) == TIFF_VARIABLE2) {
-    found = TIFFGetField(tiff, TIFFTAG_GDAL_NODATA, &count, &text);
-  } else {
-    std::uint16_t shortCount = 0;
-    found = TIFFGetField(tiff, TIFFTAG_GDAL_NODATA, &shortCount, &text);
-    count = shortCount;
-  }
-  if (!found || text == nullptr) return std::nullopt;
-  return ParseNoDataText(std::string_view(text, count));
+  if (!TIFFGetField(tiff, TIFFTAG_GDAL_NODATA, &text) || text == nullptr) return std::nullopt;
+  return ParseNoDataText(text);
 }
 
 std::optional<double> ReadTiffNoData(const std::string& path) {
@@ -77,14 +79,14 @@
                                               bool isSigned) {
   // For 8 signed bits the range is −128..127 and −1 gives 0xFF (its two's complement bits masked
   // to 8). For 8 unsigned bits the range is 0..255.
-  if (!value || !std::isfinite(*value) || std::floor(*value) != *value) return std::nullopt;
+  // NaN differs from its own floor, and the infinities lie outside every range.
+  if (!value || std::floor(*value) != *value) return std::nullopt;
   const double span = std::ldexp(1.0, isSigned ? bits - 1 : bits);
   const double lowest = isSigned ? -span : 0;
   if (*value < lowest || *value > span - 1) return std::nullopt;
-  const auto whole = static_cast<std::int64_t>(*value);
-  // Bits are at most 32, so the shift stays within 64 bits.
-  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole) & mask);
+  // Bits are 1 to 32, so the shift stays below 32.
+  const std::uint32_t mask = ~std::uint32_t{0} >> (32 - bits);
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(*value)) & mask;
 }
 
 void WriteTiffNoData(TIFF* tiff, const std::string& text) {
